When Windows refuses to search the temporary folder or to read a file's access list, the test helpers return the same empty answer as when there is nothing to find. A broken check can then pass or be skipped. Such refusals should fail the test, with the system's error text where an error code is available.

The search for "~stampel-*" returns an empty names vector whenever FindFirstFileW gives INVALID_HANDLE_VALUE, whatever the cause. The loop over FindNextFileW likewise stops at any failure and takes it for the end of the listing. The access list reader returns {} when GetNamedSecurityInfoW gives anything but ERROR_SUCCESS. It also ignores the result of GetSecurityDescriptorControl, so control stays 0 if that call fails. An empty answer is legitimate in these helpers, so a test using one cannot tell it from a failed call. A check for leftover names could probably pass, and an access list test could probably decide that the system keeps no such list and skip itself.

I report the failure inside the helpers, because only there is the error code still at hand. Returning an optional or an error code would make every calling test repeat the same check. The checks are non-fatal, since these functions return values and the fatal googletest assertions need a void function. A recorded failure still counts if the test later skips.

The normal endings must stay quiet. FindFirstFileW reports ERROR_FILE_NOT_FOUND when no name matches, and FindNextFileW reports ERROR_NO_MORE_FILES at the end, so those two codes are accepted. GetLastError has to be read right after the failing call. For that reason the wide pattern gets a variable of its own, and no temporary string is destroyed between the call and the reading. GetNamedSecurityInfoW returns its code directly, so GetLastError plays no part there.

Take a search that fails with ERROR_ACCESS_DENIED, which is 5. At present it gives an empty vector and no message; with the check it still gives an empty vector, but the test fails with 5 and the system's text. A search without a match gives an empty vector and no failure both before and after. If GetNamedSecurityInfoW returns 5, the result is still {}, now with a failure that names the path and the cause.

@@ -22,12 +22,19 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(folder.Path("~stampel-*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = Wide(folder.Path("~stampel-*"));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // That no name matches is an answer; any other error is a failed search.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << GetSystemErrorText(error);
         return names;
+    }
     do
         names.push_back(folder.Path(Narrow(found.cFileName)));
     while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << GetSystemErrorText(end);
     FindClose(search);
     return names;
 }
@@ -357,12 +364,17 @@
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR security = nullptr;
     std::wstring name = Wide(path);
-    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &list, nullptr, &security) != ERROR_SUCCESS)
+    const DWORD error =
+        GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &list, nullptr, &security);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the access list of " << path << ": "
+                      << GetSystemErrorText(error);
         return {};
+    }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(security, &control, &revision);
+    EXPECT_TRUE(GetSecurityDescriptorControl(security, &control, &revision));
     // Its own entries, not those its folder hands down.
     std::string bytes;
     for (DWORD i = 0; list && i < list->AceCount; ++i) {
